findFinalBlock promises nothing unless the stream is valid, but it accepts dynamic blocks whose Huffman codes are incomplete. If the code lengths leave part of the code space unused, the walk carries on as long as no symbol hits a gap, and it reports a final block in a stream that common inflaters refuse. Such blocks should give no result, whether the gap is in the code-length, literal/length or distance code. The special cases that inflaters take must still pass: a lone one-bit literal/length or distance code, and a block with no distance codes.

findFinalBlock is declared to return nothing when its input is not one complete, valid stream. That promise depends on the Huffman codes of each dynamic block being checked as strictly as an inflater checks them. At present the only check on a set of code lengths is inside Code::build, and it covers just one of the two ways in which a set can be wrong.

The loop in build keeps `left`, the number of codes still free at the current length. It doubles `left` for each further bit and subtracts the codes of that length. A negative value means more codes than the lengths allow, and build returns false. A positive value after the last length means that some bit patterns belong to no symbol, and nothing looks at it. The table gets 0 in those slots, and decode returns -1 if the stream ever lands on one.

So an incomplete code is noticed only when the data happens to use a gap. If every coded symbol stays on assigned patterns, the walk reaches the end-of-block code and the function reports a position. An inflater such as zlib rejects the block when it reads the header, before any symbol, so the two disagree about whether the stream is valid.

Take a literal code in which only symbols 97 and 256 have codes, each of length 2. After length 1 `left` is 2, and after length 2 it is 4 minus 2, which is again 2. Nothing is negative, so build sets `bits` to 2, fills slot 0 for symbol 97 and slot 2 for symbol 256, leaves slots 1 and 3 at 0 and returns true. A block that sends 97 and then 256 walks through cleanly, although half of the code space is unassigned.

Simply rejecting every positive `left` would be wrong, because DEFLATE has legitimate incomplete codes. A block that uses a single distance gives it one bit and leaves the other pattern unused. A block without matches may have no distance codes at all. Inflaters also take a literal/length code whose single symbol is 256 with one bit, which is an empty block. All of these pass today and have to keep passing.

The size of the gap cannot tell these cases apart. Carried to 15 bits, `left` for the two codes of length 2 is 2 times 2^13, or 16384. For one code of length 1 it is 1 times 2^14, which is also 16384. The decision therefore needs the shape of the set, meaning the longest length and the number of one-bit codes, as well as the space left over.

It also needs to know which code is being built. The literal/length code may be complete or a lone one-bit code, the distance code may additionally be empty, and the code-length code has to be complete. I could pass build a flag for what it should tolerate, but that would mix the rules of the block format into the routine that lays out a table. The caller that parses the header knows which code is which, so the rules belong there.

I will therefore separate counting the lengths from filling the table. A small LengthSet holds the span of lengths, the count per length, the longest length and the final `left`, and answers three questions: whether the set is complete, whether it is a lone one-bit code, and whether it is empty. build takes that set and only fills the table. Because the set carries its own span, the counts and the lengths cannot come from different arrays.

The counting no longer needs to stop early. Once `left` is negative, doubling it and subtracting more codes keeps it negative. Even 288 codes of length 1 give -286, which grows to about -4.7 million over the remaining 14 steps and fits easily in an int. An oversubscribed set is not complete, is not empty, and cannot be the lone one-bit case, since a single one-bit code leaves half the space free. It therefore fails every test and is refused as it is now.

With that in place, dynamicCodes checks the code-length set before decoding with it, and checks both the literal and the distance set before filling either table. In the example, `left` is 16384 and `longest` is 2, so the literal set is neither complete nor a lone one-bit code, and the block is refused. A distance set with only symbol 0 at length 1 has `longest` 1 and `count[1]` 1, so it passes. Its table has two slots: the first holds 1, which is symbol 0 with one bit to drop, and the second holds 0, so decode still returns -1 for the unused pattern.

The empty distance set needs one precaution. Its longest length is 0, while the table has always had at least one index bit, so build takes the larger of `longest` and 1. That clears two slots to 0, and any match in such a block fails at decode as before.

Being strict about the code-length code costs no useful stream. If it had a single symbol, all the lengths in the header would be equal or zero. A complete literal code of equal lengths would need 256 or 512 symbols, and the format's count runs from 257 to 286. Such a header could not describe an acceptable literal code anyway.

build can no longer fail, so fixedCodes has nothing to report either. Its lengths are constants, and both sets fill the space exactly: 24 codes of 7 bits, 152 of 8 and 112 of 9 for the literals, and 32 codes of 5 bits for the distances. It becomes a void function, and the branch in findFinalBlock is written out so that only a reserved block type, a bad dynamic header or a failed walk returns std::nullopt. The caller that passes compressed output should see no difference, because a compressor whose streams zlib can read has to emit codes that meet these rules.

Tests should build small dynamic blocks by hand. One with two literal codes of length 2 and nothing else should give nothing, and so should one with an incomplete code-length code and one whose sole distance code has length 2. On the accepting side, a block with one distance code of length 1, a block with no distance codes and a block whose only literal code is a one-bit 256 should each still return the correct start and end. An existing test feeds noise to the function and handles a missing result, so stricter answers there should be harmless.

@@ -91,39 +91,60 @@
     unsigned held_ = 0; // bits in buffer_
 };
 
+// The code lengths of an alphabet, counted. They tell whether the lengths make a code that an
+// inflater takes before any table is filled; which of the incomplete ones are taken depends on
+// what the code is for, so that is left to the caller.
+struct LengthSet {
+    std::span<const std::uint8_t> lengths;         // by symbol; 0 for a symbol without a code
+    std::array<unsigned, maxCodeBits + 1> count{}; // codes of each length; [0] stays 0
+    unsigned longest = 0;                          // 0 when no symbol has a code
+    // The codes of maxCodeBits bits that are still free; negative when there are more codes than
+    // the lengths allow.
+    int left = 1;
+
+    explicit LengthSet(std::span<const std::uint8_t> symbolLengths) : lengths(symbolLengths)
+    {
+        for (const std::uint8_t length : lengths)
+            ++count[length];
+        count[0] = 0;
+        for (unsigned length = 1; length <= maxCodeBits; ++length) {
+            // Once negative it stays so.
+            left = left * 2 - int(count[length]);
+            if (count[length] > 0)
+                longest = length;
+        }
+    }
+
+    // Every sequence of bits begins with a code.
+    bool complete() const { return left == 0; }
+    // A single symbol, sent as one bit; the other value of that bit is unused.
+    bool oneBit() const { return longest == 1 && count[1] == 1; }
+    // No symbol has a code.
+    bool empty() const { return longest == 0; }
+};
+
 // A canonical Huffman code as a table indexed by the next `bits` bits: the symbol times 32 plus the
 // bits to drop for it (the code's length and the extra bits that follow the symbol, which a walk
-// over the stream skips unread); 0 where no code is (an incomplete code).
+// over the stream skips unread); 0 where no code is (a code of one bit or an empty one).
 struct Code {
     unsigned bits = 1;
     // Filled by build() as far as `bits` reach; never cleared beyond.
     std::array<std::uint16_t, std::size_t(1) << maxCodeBits> entries;
 
-    // `extra` gives the extra bits after each symbol (none beyond its end).
-    bool build(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> extra = {})
-    {
-        std::array<unsigned, maxCodeBits + 1> count{};
-        for (const std::uint8_t length : lengths)
-            ++count[length];
-        count[0] = 0;
-        int left = 1;
-        bits = 1;
-        for (unsigned length = 1; length <= maxCodeBits; ++length) {
-            left = left * 2 - int(count[length]);
-            if (left < 0)
-                return false; // more codes than the lengths allow
-            if (count[length] > 0)
-                bits = length;
-        }
+    // Fills the table for a set the caller has found valid: it must not have more codes than its
+    // lengths allow. `extra` gives the extra bits after each symbol (none beyond its end).
+    void build(const LengthSet &set, std::span<const std::uint8_t> extra = {})
+    {
+        bits = std::max(set.longest, 1u); // an empty set still gets a table, without codes
         std::fill_n(entries.begin(), std::size_t(1) << bits, 0);
         std::array<unsigned, maxCodeBits + 1> next{};
         unsigned code = 0;
         for (unsigned length = 1; length <= maxCodeBits; ++length) {
-            code = (code + count[length - 1]) << 1;
+            code = (code + set.count[length - 1]) << 1;
             next[length] = code;
         }
-        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            const unsigned length = lengths[symbol];
+        for (std::size_t symbol = 0; symbol < set.lengths.size(); ++symbol) {
+            const unsigned length = set.lengths[symbol];
             if (length == 0)
                 continue;
             // Codes are sent from their highest bit: the table is indexed by them reversed.
@@ -135,7 +156,6 @@
             for (std::size_t i = reversed; i < (std::size_t(1) << bits); i += std::size_t(1) << length)
                 entries[i] = std::uint16_t(symbol << 5 | drop);
         }
-        return true;
     }
 
     // The next symbol, its extra bits dropped too; -1 where no code is.
@@ -155,8 +175,8 @@
     Code lengths;
 };
 
-// The fixed codes of a block of type 1.
-bool fixedCodes(Codes &codes)
+// The fixed codes of a block of type 1; both are complete.
+void fixedCodes(Codes &codes)
 {
     std::array<std::uint8_t, literalCodes> literals{};
     std::fill_n(literals.begin(), 144, 8);
@@ -165,7 +185,8 @@
     std::fill_n(literals.begin() + 280, 8, 8);
     std::array<std::uint8_t, distanceCodes> distances{};
     distances.fill(5);
-    return codes.literals.build(literals, literalExtra) && codes.distances.build(distances, distanceExtra);
+    codes.literals.build(LengthSet(literals), literalExtra);
+    codes.distances.build(LengthSet(distances), distanceExtra);
 }
 
 // The codes a block of type 2 gives in its header.
@@ -179,8 +200,10 @@
     std::array<std::uint8_t, codeLengthOrder.size()> codeLengths{};
     for (unsigned i = 0; i < lengthCount; ++i)
         codeLengths[codeLengthOrder[i]] = std::uint8_t(in.take(3));
-    if (!codes.lengths.build(codeLengths))
-        return false;
+    const LengthSet codeLengthSet(codeLengths);
+    if (!codeLengthSet.complete())
+        return false;
+    codes.lengths.build(codeLengthSet);
     std::array<std::uint8_t, literalCodes + distanceCodes> lengths{};
     const unsigned total = literalCount + distanceCount;
     for (unsigned n = 0; n < total;) {
@@ -208,8 +231,18 @@
     }
     if (lengths[256] == 0) // no end-of-block code
         return false;
-    return codes.literals.build(std::span(lengths).first(literalCount), literalExtra) &&
-           codes.distances.build(std::span(lengths).subspan(literalCount, distanceCount), distanceExtra);
+    // An incomplete code is an error even if the block never meets its gaps, as inflaters refuse it
+    // from the header. They take a single code of one bit (for the literals that is the
+    // end-of-block code of an empty block), and no distance codes at all in a block without matches.
+    const LengthSet literals(std::span(lengths).first(literalCount));
+    if (!literals.complete() && !literals.oneBit())
+        return false;
+    const LengthSet distances(std::span(lengths).subspan(literalCount, distanceCount));
+    if (!distances.complete() && !distances.oneBit() && !distances.empty())
+        return false;
+    codes.literals.build(literals, literalExtra);
+    codes.distances.build(distances, distanceExtra);
+    return true;
 }
 
 // Reads a coded block's symbols up to its end-of-block code.
@@ -253,9 +286,13 @@
             if (length != (~in.take(16) & 0xFFFFu))
                 return std::nullopt;
             in.jumpTo(in.position() + std::uint64_t(length) * 8);
-        } else if (type == 3 || !(type == 1 ? fixedCodes(*codes) : dynamicCodes(in, *codes)) ||
-                   !skipSymbols(in, *codes)) {
-            return std::nullopt;
+        } else {
+            if (type == 1)
+                fixedCodes(*codes);
+            else if (type == 3 || !dynamicCodes(in, *codes))
+                return std::nullopt;
+            if (!skipSymbols(in, *codes))
+                return std::nullopt;
         }
         if (in.past())
             return std::nullopt;
